The contact tests mostly check that a contact was heard and under which names, and rarely what the report contained. Only the slanted wall case checks a point and a normal. A contact placed on the wrong face, or on the wrong one of two walls, would pass elsewhere, and so would a replay whose contact points drift. Please have the tests for swept walls, touching bodies, re-enabled shells and the replay check the reported contact data too, and cover shells that strike or narrowly miss a round obstacle. The comment on the reflected heading also names the wrong direction.

Most of these tests compare the text log and stop there. A log line such as "shell contact-enter near" proves that a pair was reported, but it carries no geometry. The recorder keeps every contact enter it hears in `collisions`, so the point, the normal and the colliders are already available. Outside the 45-degree wall test, the tests I am changing do not read them.

The two-wall case shows the gap best. The walls are centred at z 5 and z 8 and are 0.2 thick, and the shell jumps from z 0 to z 20. The present check is only that near and far are both heard, in that order. If the report for far carried the point that belongs to near, the log would be identical and the test would pass. The real answers are easy to state: the shell meets the near wall at z 4.9 and the far wall at z 7.9, and both normals are (0, 0, -1).

I therefore want one helper that checks a heard collision against an expected point and normal, and a smaller one that checks only which colliders the report names. The 45-degree test needs just the smaller one, because it already compares its normal within 2e-2 and its point within 3e-2. Sending it through the general helper would either loosen those limits or force the same limits on every case. Its existing geometric comparisons therefore stay as they are.

The smaller helper takes over two checks from the 45-degree test, the one on `otherCollider` and the one on the other side's `gameObject()`. It makes both of them again, and it also checks `collider`, `thisCollider`, the unit length of each normal and that at least one contact point exists. It goes through all the contact points in a report, not just the first. I call it for the wall's side as well, where at present only the point and the normal are compared, so a report with swapped colliders on that side would go unnoticed.

For the general helper I choose a tolerance of 5e-2 per axis. The world answers from Bullet's shapes, so a sweep is found numerically, and the new cases include curved surfaces. The errors I want to catch are much larger than that limit: the two walls are 3 units apart, and the two faces of one wall are 0.2 apart. A tighter limit would test the solver's precision, which the 45-degree test already does.

Flat walls met head-on always give a normal along an axis, so I add a round obstacle that the shell strikes off centre. The post has radius 1 and its centre at (0, 0.5, 10). The shell has the default radius of 0.25 and flies along x 0.6. They first touch when their centres are 1.25 apart, which puts the shell's centre about 1.097 before the post's. The normal is then about (0.48, 0, -0.877) and the point about (0.48, 0.5, 9.123). The post must hear the same point with the opposite normal.

A miss is just as informative as a hit. A shell flying along x 1 and y 1.5 has bounds that overlap the post's bounds, yet at its closest its centre is about 1.414 from the post's centre, while touching needs 1.25. The clearance of about 0.16 is well above any numerical error, so the log has to stay empty. This catches a sweep that is decided by bounding boxes alone, which no comparison of names against a flat wall would reveal.

The touching case is different, because the bodies already overlap when they are first stepped. The tank's face is at x 0.5 and the shell's near side is at x 0.35. I expect the tank's normal to be (-1, 0, 0) and the shell's to be (1, 0, 0), since `ContactListener.h` defines the normal as pointing from the other collider towards this one. The same header says that `separation` is negative while the shapes overlap, so I check that on both sides.

I do not fix an exact point for that overlap. The two surfaces are 0.15 apart there, and one point shared by both sides cannot lie on both of them. Requiring x to lie between 0.32 and 0.53 allows either surface plus a small margin, and still rejects a point at the tank's centre or at the shell's centre. Anything narrower would rest on a detail that the header does not settle.

Listening to the shell as well as the tank changes the expected log in that test. Today the first step gives one line, "tank contact-enter shell". With both listeners it gives that line followed by "shell contact-enter tank", and the stay and exit steps grow in the same way. The tank is created first, and the 45-degree test already expects the earlier collider's side to be heard first. The order of sides for stay and exit is probably produced by the same delivery code.

In the test for a body placed after it joined, the last flight goes from z 20 back to z 0 through a wall centred at z 5. The log says "shell contact-enter wall" whichever way the sweep ran. The contact tells the directions apart: a sweep that starts at z 20 must meet the far face at z 5.1 with normal (0, 0, 1), whereas a sweep from the z 0 side would give z 4.9 and (0, 0, -1). That makes the test's claim about the starting place much stronger.

The replay test compares two logs for equality, but its recorders write only names. If a contact landed elsewhere on the same wall in the second run, both logs would still match. `Recorder` runs `onEvent` after the event is logged and the collision is stored, so a handler can append the point and the normal directly below the contact line. Writing them as text keeps a single ordered log, and the existing equality check then covers them. The default stream precision of six significant digits is fine enough to show a real drift.

The replay also needs a check that such lines exist. The present check that the log has more than 20 entries says nothing about contact points, and two logs without any would compare equal. I keep that check and add one that looks for at least one line starting with "touched at ". The standard headers for the search, the string stream and the containers that the file names directly go in with the others.

Finally, the comment above the reflected heading says that the shell turns along +X, while the assertion below it expects (-1, 0, 0). The arithmetic agrees with the assertion: reflecting (0, 0, 1) about a normal of (-0.707, 0, -0.707) gives (-1, 0, 0). Only the comment is wrong, so I correct it to -X and leave the check alone. In a file that is about to say much more about normals, a wrong sign in the prose would mislead the next reader.

@@ -2,7 +2,11 @@
 // point and normal; stay and exit; the same scene twice gives the same story.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "platform/core/AssetPaths.h"
@@ -15,6 +19,26 @@
 
 class ContactTest : public PhysicsTest {
 protected:
+    // Every contact point one side heard names its own collider, then the other one.
+    static void ExpectSides(const physics::Collision& heard, physics::Collider* own, physics::Collider* other) {
+        EXPECT_EQ(heard.collider, other);
+        EXPECT_EQ(heard.gameObject(), other->gameObject());
+        EXPECT_GE(heard.contactCount(), 1);
+        for (const physics::ContactPoint& c : heard.contacts) {
+            EXPECT_EQ(c.thisCollider, own);
+            EXPECT_EQ(c.otherCollider, other);
+            EXPECT_NEAR(c.normal.Magnitude(), 1.0f, 1e-3f);
+        }
+    }
+    // The same, with the place of the first point and the normal towards `own`.
+    static void ExpectContact(const physics::Collision& heard, physics::Collider* own, physics::Collider* other,
+                              Vector3 point, Vector3 normal) {
+        SCOPED_TRACE(own->gameObject()->name() + " against " + other->gameObject()->name());
+        ExpectSides(heard, own, other);
+        ExpectNear(heard.GetContact(0).point, point, 5e-2f);
+        ExpectNear(heard.GetContact(0).normal, normal, 5e-2f);
+    }
+
     physics::SphereCollider* Shell(const std::string& name, Vector3 at, float radius = 0.25f) {
         auto* s = Sphere(name, at, radius, physics_test::Shell);
         s->gameObject()->AddComponent<physics::Rigidbody>();
@@ -46,28 +70,63 @@
     const physics::ContactPoint& c = shellSide->collisions[0].GetContact(0);
     ExpectNear(c.normal, n, 2e-2f);
     ExpectNear(c.point, Vector3(0, 0.5f, z) - n * r, 3e-2f);
-    EXPECT_EQ(c.otherCollider, wall);
-    EXPECT_EQ(shellSide->collisions[0].gameObject(), wall->gameObject());
+    ExpectSides(shellSide->collisions[0], shell, wall);
+    ExpectSides(wallSide->collisions[0], wall, shell);
     // The wall sees the same point with the normal turned towards it.
     const physics::ContactPoint& w = wallSide->collisions[0].GetContact(0);
     ExpectNear(w.point, c.point, 1e-5f);
     ExpectNear(w.normal, -c.normal, 1e-5f);
 
-    // A reflected heading flattened to the ground turns the shell along +X.
+    // A reflected heading flattened to the ground turns the shell along -X.
     Vector3 forward{0, 0, 1};
     Vector3 reflected = forward - c.normal * (2 * Vector3::Dot(forward, c.normal));
     ExpectNear(Vector3(reflected.x, 0, reflected.z).Normalized(), {-1, 0, 0}, 3e-2f);
 }
 
+TEST_F(ContactTest, OffCentreShellMeetsARoundObstacleWithATiltedNormal) {
+    const Vector3 centre{0, 0.5f, 10};
+    auto* post = Sphere("post", centre, 1, Scene);
+    auto* shell = Shell("shell", {0.6f, 0.5f, 0});
+    Recorder* postSide = Listen(post);
+    Recorder* shellSide = Listen(shell);
+    Step();
+    shell->transform()->SetPosition({0.6f, 0.5f, 20});
+    Step();
+    EXPECT_EQ(log, (Log{"post contact-enter shell", "shell contact-enter post"}));
+    ASSERT_EQ(postSide->collisions.size(), 1u);
+    ASSERT_EQ(shellSide->collisions.size(), 1u);
+    // They first touch with their centres 1 + 0.25 apart, 0.6 of it sideways.
+    const float back = std::sqrt(1.25f * 1.25f - 0.6f * 0.6f);
+    const Vector3 n = Vector3(0.6f, 0, -back) / 1.25f;
+    ExpectContact(shellSide->collisions[0], shell, post, centre + n, n);
+    ExpectContact(postSide->collisions[0], post, shell, centre + n, -n);
+}
+
+TEST_F(ContactTest, ShellPassingTheCornerOfARoundObstaclesBoundsHearsNothing) {
+    Sphere("post", {0, 0.5f, 10}, 1, Scene);
+    // The bounds of the two overlap on the way, but the centres stay sqrt(2) apart
+    // where touching takes 1.25.
+    auto* shell = Shell("shell", {1, 1.5f, 0});
+    Listen(shell);
+    Step();
+    shell->transform()->SetPosition({1, 1.5f, 20});
+    Step();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ContactTest, EveryWallSweptThroughIsReportedInOrder) {
-    Box("near", {0, 0.5f, 5}, {4, 2, 0.2f}, Scene);
-    Box("far", {0, 0.5f, 8}, {4, 2, 0.2f}, Scene);
-    auto* shell = Shell("shell", {0, 0.5f, 0});
-    Listen(shell);
+    auto* nearWall = Box("near", {0, 0.5f, 5}, {4, 2, 0.2f}, Scene);
+    auto* farWall = Box("far", {0, 0.5f, 8}, {4, 2, 0.2f}, Scene);
+    auto* shell = Shell("shell", {0, 0.5f, 0});
+    Recorder* shellSide = Listen(shell);
     Step();
     shell->transform()->SetPosition({0, 0.5f, 20});
     Step();
     EXPECT_EQ(log, (Log{"shell contact-enter near", "shell contact-enter far"}));
+    // Each with the place on its own front face.
+    ASSERT_EQ(shellSide->collisions.size(), 2u);
+    ExpectContact(shellSide->collisions[0], shell, nearWall, {0, 0.5f, 4.9f}, {0, 0, -1});
+    ExpectContact(shellSide->collisions[1], shell, farWall, {0, 0.5f, 7.9f}, {0, 0, -1});
     log.clear();
     Step();
     EXPECT_EQ(log, (Log{"shell contact-exit near", "shell contact-exit far"}));
@@ -76,16 +135,30 @@
 TEST_F(ContactTest, TouchingBodiesStayThenExit) {
     auto* tank = Box("tank", {0, 0.5f, 0}, {1, 1, 1}, Tank);
     auto* shell = Shell("shell", {0.6f, 0.5f, 0});
-    Listen(tank);
-    Step();
-    EXPECT_EQ(log, (Log{"tank contact-enter shell"}));
+    Recorder* tankSide = Listen(tank);
+    Recorder* shellSide = Listen(shell);
+    Step();
+    EXPECT_EQ(log, (Log{"tank contact-enter shell", "shell contact-enter tank"}));
+    ASSERT_EQ(tankSide->collisions.size(), 1u);
+    ASSERT_EQ(shellSide->collisions.size(), 1u);
+    ExpectSides(tankSide->collisions[0], tank, shell);
+    ExpectSides(shellSide->collisions[0], shell, tank);
+    ExpectNear(tankSide->collisions[0].GetContact(0).normal, {-1, 0, 0}, 5e-2f);
+    ExpectNear(shellSide->collisions[0].GetContact(0).normal, {1, 0, 0}, 5e-2f);
+    for (const Recorder* side : {tankSide, shellSide}) {
+        const physics::ContactPoint& c = side->collisions[0].GetContact(0);
+        EXPECT_LT(c.separation, 0.0f);
+        // Between the shell's near side at 0.35 and the tank's face at 0.5.
+        EXPECT_GT(c.point.x, 0.32f);
+        EXPECT_LT(c.point.x, 0.53f);
+    }
     log.clear();
     Step();
-    EXPECT_EQ(log, (Log{"tank contact-stay shell"}));
+    EXPECT_EQ(log, (Log{"tank contact-stay shell", "shell contact-stay tank"}));
     log.clear();
     shell->transform()->SetPosition({5, 0.5f, 0});
     Step();
-    EXPECT_EQ(log, (Log{"tank contact-exit shell"}));
+    EXPECT_EQ(log, (Log{"tank contact-exit shell", "shell contact-exit tank"}));
 }
 
 TEST_F(ContactTest, TriggersAndIgnoredLayersNeverStopAShell) {
@@ -103,9 +176,9 @@
 }
 
 TEST_F(ContactTest, BodyPlacedAfterJoiningIsNotSweptFromWhereItJoined) {
-    Box("wall", {0, 0.5f, 5}, {4, 2, 0.2f}, Scene);
-    auto* shell = Shell("shell", {0, 0.5f, 0});
-    Listen(shell);
+    auto* wall = Box("wall", {0, 0.5f, 5}, {4, 2, 0.2f}, Scene);
+    auto* shell = Shell("shell", {0, 0.5f, 0});
+    Recorder* shellSide = Listen(shell);
     Step();
     // Back to the pool and out again elsewhere, placed after it was enabled.
     shell->gameObject()->SetActive(false);
@@ -118,6 +191,9 @@
     shell->transform()->SetPosition({0, 0.5f, 0});
     Step();
     EXPECT_EQ(log, (Log{"shell contact-enter wall"}));
+    // It comes from z = 20, so it meets the wall's far face.
+    ASSERT_EQ(shellSide->collisions.size(), 1u);
+    ExpectContact(shellSide->collisions[0], shell, wall, {0, 0.5f, 5.1f}, {0, 0, 1});
 }
 
 TEST_F(ContactTest, DisabledBodyIsNotSwept) {
@@ -152,7 +228,16 @@
         shell->SetRadius(0.3f);
         shell->transform()->SetPosition({float(i * 2 - 3), 0.5f, 0});
         shell->gameObject()->AddComponent<physics::Rigidbody>();
-        shell->gameObject()->AddComponent<Recorder>()->log = &log;
+        auto* recorder = shell->gameObject()->AddComponent<Recorder>();
+        recorder->log = &log;
+        // Names alone would hide a contact that lands elsewhere on the same wall.
+        recorder->onEvent = [recorder, &log](const std::string& event, physics::Collider&) {
+            if (event != "contact-enter") return;
+            const physics::ContactPoint& c = recorder->collisions.back().GetContact(0);
+            std::ostringstream line;
+            line << "touched at " << c.point << " normal " << c.normal;
+            log.push_back(line.str());
+        };
         shells.push_back(shell);
     }
     for (int frame = 0; frame < 20; ++frame) {
@@ -171,6 +256,9 @@
     Log second = PlayScene();
     EXPECT_EQ(first, second);
     EXPECT_GT(first.size(), 20u) << "the scene produced contacts and triggers";
+    EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const std::string& line) {
+        return line.starts_with("touched at ");
+    })) << "the scene produced contact points to compare";
     core::SetAssetRoots({TANK_ASSETS_DIR, TANK_GENERATED_DIR});
 }
 
